When a backup copies the database file directly, it holds a read transaction while it copies. If the first read inside that transaction fails, the error reaches the caller but the connection stays inside the transaction. From then on it can begin no other transaction, and what it writes is no longer committed on its own. If a later step fails and ending the transaction fails too, the second error replaces the first. A failed direct copy should leave the connection outside any transaction and report the failure that stopped it. Successful backups should behave as they do now.

`copyFileTo` opens its read transaction with one script, `BEGIN; SELECT count(*) FROM sqlite_master;`, and that call stands before the `try`. `sqlite3_exec` runs the two statements in order, so `BEGIN` can succeed and the `SELECT` can then fail. `execScript` throws, nothing in `copyFileTo` catches the exception, and neither `COMMIT` runs. The `try` block covers only the steps that come after the transaction has been opened successfully.

The consequences outlast the failed backup. SQLite does not end an explicit transaction for every error: after `SQLITE_BUSY` or `SQLITE_CORRUPT` on a read, the connection stays out of autocommit mode. The next `BEGIN` on it is refused, and a plain write joins the open transaction instead of being committed. Other parts of the program also ask `inTransaction()`: `QuietCheckpoint` tests it before its checkpoint, and `ReadSnapshot` uses it to decide whether the transaction is its own. `copyFileTo` itself returns false on that test, so later backups would skip the direct copy as well.

The `catch` block has a second weakness. It runs `execScript(u"COMMIT;")` before `throw;`, and `execScript` can throw too. Some errors, such as an I/O error, make SQLite roll back by itself, after which `COMMIT` fails because no transaction is active. That new exception leaves the handler, the `throw;` is never reached, and the caller is told about the `COMMIT` instead of the read that went wrong.

I could move the script into the `try` block and test `inTransaction()` in the handler, but the handler would still need a way to end the transaction without throwing. A small guard in the anonymous namespace does both jobs. Its destructor checks `sqlite3_get_autocommit` and, only if a transaction is open, runs `ROLLBACK;` through `sqlite3_exec` and ignores the result. `ReadSnapshot` probably does something close to this, but it leaves an existing transaction to its owner, and I would have to check how it begins and ends its own before relying on it here. The guard needs nothing beyond the SQLite calls this file already makes.

I construct the guard before the `BEGIN` script, so it covers a failure of either statement. If `BEGIN` itself fails, autocommit is still on and the destructor does nothing. It cannot end a transaction that belongs to the caller, because `copyFileTo` has already returned false when `inTransaction()` is true. The order of errors is also safe: `execScript` builds its exception from the handle before unwinding starts, so the later `ROLLBACK` cannot alter the message.

The successful path keeps its explicit `COMMIT` through `execScript`, so a failure there is still reported. After a successful `COMMIT`, autocommit is on and the guard has nothing left to do. If the `COMMIT` fails and leaves the transaction open, the guard rolls it back while the `COMMIT` error travels to the caller. With the `try` gone, `copied` can become a constant that holds the `data_version` comparison. The function still returns false when another connection has committed in between, and true after `FileCopy::durable` has returned.

Suppose the `SELECT` fails with `SQLITE_CORRUPT`. Under the present lines the caller gets that error and `sqlite3_get_autocommit` returns 0 afterwards; with the guard the caller gets the same error and the function returns 1. Now suppose `changeMark()` fails with an I/O error that has already rolled the transaction back. Today the handler's `COMMIT` throws and hides the I/O error, whereas the guard sees autocommit on, issues nothing, and lets the I/O error through.

A test should call `backupTo` with a target in a directory that does not exist, expect a `DbError`, and then check that `inTransaction()` is false and that a new `BEGIN` works. That case already passes today, so it protects the behaviour I am restructuring and does not prove the fix. A failure of the opening `SELECT` is harder to provoke, because the checkpoint just before it has to succeed first; it probably needs a fault-injecting VFS. A successful backup should also be checked to leave `inTransaction()` false.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr int BusyTimeoutMs = 5000;
+
+// Ends the transaction begun in its scope when a failure leaves the scope before the commit:
+// a connection left inside one can begin no other, and commits nothing it writes by itself.
+class TransactionGuard {
+public:
+    explicit TransactionGuard(sqlite3* handle)
+        : m_handle(handle) {}
+    TransactionGuard(const TransactionGuard&) = delete;
+    TransactionGuard& operator=(const TransactionGuard&) = delete;
+    ~TransactionGuard() {
+        // After some failures the engine has rolled back already. The result is ignored: the
+        // failure on its way to the caller is the one to tell.
+        if (sqlite3_get_autocommit(m_handle) == 0)
+            sqlite3_exec(m_handle, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3* m_handle;
+};
 
 } // namespace
 
@@ -176,26 +195,22 @@
 
 // With every commit in the file, a read transaction begun before any other program commits
 // reads the file alone, and no checkpoint may write into the file while it is held: the
-// file's bytes are then one consistent, keyed database.
+// file's bytes are then one consistent, keyed database. The transaction ends with the copying,
+// whether that succeeds or fails.
 bool Database::copyFileTo(const QString& path) {
     if (inTransaction())
         return false;
     const qint64 version = changeMark().otherConnections;
     if (!checkpoint())
         return false;
+    // Set up before the script: its SELECT can fail after its BEGIN has succeeded.
+    const TransactionGuard guard(m_handle);
     execScript(u"BEGIN; SELECT count(*) FROM sqlite_master;");
-    bool copied = false;
-    try {
-        if (changeMark().otherConnections == version) {
-            FileCopy::durable(m_path, path);
-            copied = true;
-        }
-    } catch (...) {
-        execScript(u"COMMIT;");
-        throw;
-    }
+    const bool fileIsCurrent = changeMark().otherConnections == version;
+    if (fileIsCurrent)
+        FileCopy::durable(m_path, path);
     execScript(u"COMMIT;");
-    return copied;
+    return fileIsCurrent;
 }
 
 void Database::pageBackupTo(const QString& path, const QString& key) {
